The mesh winding tests are meant to guarantee that a closed mesh shows no holes when its back faces are skipped, but they mostly examine the triangles that exist. A gable roof, pyramid or cone that lost a whole face would still pass, and so would the box, cylinder and sphere made by `Mesh`. Please have the tests notice a lost face on these shapes, on the builder's boxes, cylinders and discs too, and confirm that a two-sided piece leaves the volume of the solid built before it unchanged. The existing checks should stay as strict as they are.

The opening comment of these tests promises that a closed mesh can be drawn with its back faces skipped and show no holes. That promise has two halves: each face must point outwards, and no face may be absent. `expectFacesOut` takes a mesh and a point inside it and looks at the triangles one after another, so it covers only the first half. A triangle that was never generated is never visited, and therefore cannot fail.

The calls on `Mesh::box`, `Mesh::cylinder` and `Mesh::sphere` show this clearly. Suppose `Mesh::box({1, 2, 3})` came out without its +X face. The ten remaining triangles would still face away from the origin, their normals would still agree with their winding, and the call would pass. On screen the box would have an opening, which is exactly the defect the comment at the top talks about.

I want a measure that depends on all faces together. The signed volume does: for each triangle, take the tetrahedron from a chosen point to that triangle and add up the volumes, with the sign given by the winding. `windingNormal` returns the cross product of two edges, which is twice the triangle's area, so its dot product with the vector from the point to `centroid` divided by 6 is that tetrahedron's volume. The centroid lies in the triangle's plane, so it serves as well as any corner. Both helpers exist already, which keeps `sweptVolume` very short.

The obvious alternative is to pair up edges and demand that each one is used once in each direction. That would locate a hole precisely, but the builder gives every face its own vertices, so I would have to match corners by position with a tolerance. It would also need a list of permitted open edges, because a builder box has no bottom face. Another alternative is to count triangles for every shape. A count ties the test to one tessellation, and it says nothing about where the triangles are. The volume follows from the dimensions passed in.

The missing bottom is the main edge case. If I measure from a point in the plane of the base, a bottom face contributes zero whether it exists or not, so the expected value is simply the full volume of the shape. That suits the box, cone, pyramid and gable roof. The closed box does promise a bottom, so I measure it from its centre, where all six faces count equally and a lost bottom changes the result.

The box with size `{2, 1, 4}` centred at `{1, 2, 3}` makes a good example. From the middle of its base at `{1, 1.5, 3}`, the top contributes 8/3, and each of the four walls contributes 4/3, which gives 8. If one wall vanished, the sum would be about 6.67, and the comparison with 8 would fail. The facing check gives no failure for the same damaged box, because the faces that remain still point outwards. The yaw of 30 degrees makes no difference to the volume, so it can stay in the case.

Round shapes are prisms or pyramids over a regular polygon, so their expected values must come from the polygon and not from the circle. `polygonArea` computes n·r²·sin(2π/n)/2. For six corners and radius 1 that is about 2.598, so a capped cylinder 2 metres high gives about 5.196. Without its top, the same cylinder gives two thirds of that, about 3.464, because the top accounts for the remaining third when seen from the base. This lets one table cover both values of `cap`. A disc encloses nothing alone, but from one metre behind it the swept volume is a third of its area, which pins its size and its direction.

The shapes from `Mesh` need something different. The volume of a sphere with a given number of segments depends on how it is tessellated, and I do not want to copy that into a test. A closed surface has a useful property here: its signed volume is the same from any point. `expectClosed` therefore compares the value from the origin with the values from one metre along each axis. For the box without its +X face, the origin gives 5 and the point `{1, 0, 0}` gives 7, so the gap shows at once.

That comparison has a limit: two equal holes facing opposite ways cancel out. For `Mesh::box` I close this by also stating the volume, 6 for `{1, 2, 3}`. For `Mesh::cylinder` I leave it at the comparison, since a volume would assume end caps that its declaration does not mention. The builder's ball gets no volume either, because its declaration does not say how it is divided into faces. Its facing check still applies.

`expectClosed` calls `expectFacesOut` with the origin first, so the `Mesh` shapes keep the check they have now, including the assertion that the mesh is not empty. The names passed for the messages stay the same, and so do the segment counts 4, 8 and 10.

The two-sided case benefits from the same measure. A triangle and its reversed copy cancel exactly, so the box and awning together must have the volume of the box alone, which is 1 when measured from `{0, -0.5, 0}`. The awning's front alone would add 3.5/3, about 1.17, so a lost back would give about 2.17. This also supports the claim that what was built earlier is left alone, which the index count cannot show.

For tolerance I use one ten-thousandth of the expected volume in the table, because the values range from about 0.23 to 60 and a fixed margin would suit only some of them. Float rounding at these sizes should be far smaller than that, while even one lost triangle is far larger. The code needs `<cmath>` for the sine and `<numbers>` for pi; the defaulted comparison operators in `Vec3` already require C++20, so `<numbers>` is available.

@@ -1,10 +1,13 @@
 // The shapes' faces wind counter-clockwise seen from outside, so that a closed mesh of them can be
-// drawn with its back faces skipped and show no holes.
+// drawn with its back faces skipped and show no holes. The winding is checked triangle by triangle;
+// a face that is missing altogether shows in the volume between the faces and a point.
 #include "engine/render/mesh_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/assets/mesh.hpp"
@@ -21,6 +24,22 @@
   return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) * (1.0f / 3);
 }
 
+// The volume between `from` and the mesh's faces, cubic metres: the sum of the tetrahedra from that
+// point to each triangle, negative for a triangle that faces the point. A face whose plane holds
+// the point adds nothing.
+float sweptVolume(const Mesh& m, Vec3 from) {
+  float sum = 0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    sum += windingNormal(m, t).dot(centroid(m, t) - from) / 6;
+  return sum;
+}
+
+// The area of a regular polygon whose corners lie `radius` from its centre.
+float polygonArea(float radius, int corners) {
+  const float n = static_cast<float>(corners);
+  return n * radius * radius * std::sin(2 * std::numbers::pi_v<float> / n) / 2;
+}
+
 // Every triangle of a convex shape faces away from a point inside it, and its vertices' normals
 // lean the way its winding does (the lighting agrees with what culling keeps).
 void expectFacesOut(const Mesh& m, Vec3 inside, const std::string& name) {
@@ -31,6 +50,16 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_GT(n.dot(m.normals[m.indices[t + k]]), 0.0f) << name << " triangle " << t / 3 << " is lit from behind";
   }
+}
+
+// A convex shape around the origin faces out and has no gap on one side: a closed mesh has the same
+// volume wherever it is measured from.
+void expectClosed(const Mesh& m, const std::string& name) {
+  expectFacesOut(m, {}, name);
+  const float volume = sweptVolume(m, {});
+  for (const Vec3 from : {Vec3::right(), Vec3::up(), Vec3::forward()})
+    EXPECT_NEAR(sweptVolume(m, from), volume, 1e-4f)
+        << name << " has a gap, seen from " << from.x << ", " << from.y << ", " << from.z;
 }
 
 TEST(MeshWinding, ClosedShapesFaceOutwards) {
@@ -56,10 +85,40 @@
     k.build(m);
     expectFacesOut(*m.finish(k.name), k.inside, k.name);
   }
-  expectFacesOut(*Mesh::box({1, 2, 3}), {}, "Mesh::box");
-  expectFacesOut(*Mesh::cylinder(0.3f, 1, 12), {}, "Mesh::cylinder");
-  expectFacesOut(*Mesh::cylinder(0.3f, 0.2f, 14, true), {}, "Mesh::cylinder along X");
-  for (int segments : {4, 8, 10}) expectFacesOut(*Mesh::sphere(0.2f, segments), {}, "Mesh::sphere " + std::to_string(segments));
+  expectClosed(*Mesh::box({1, 2, 3}), "Mesh::box");
+  expectClosed(*Mesh::cylinder(0.3f, 1, 12), "Mesh::cylinder");
+  expectClosed(*Mesh::cylinder(0.3f, 0.2f, 14, true), "Mesh::cylinder along X");
+  for (int segments : {4, 8, 10}) expectClosed(*Mesh::sphere(0.2f, segments), "Mesh::sphere " + std::to_string(segments));
+}
+
+// A lost face takes its share of the volume with it. Shapes that may stand open below are measured
+// from the plane of their base, where a bottom counts for nothing.
+TEST(MeshWinding, ShapesFillTheirVolume) {
+  const Color c = Color::white();
+  struct Case {
+    const char* name;
+    std::function<void(MeshBuilder&)> build;
+    Vec3 from;     // the point the volume is measured from, metres
+    float volume;  // cubic metres
+  } cases[] = {
+      {"box", [&](MeshBuilder& m) { m.box({1, 2, 3}, {2, 1, 4}, c, 30); }, {1, 1.5f, 3}, 8},
+      {"closed box", [&](MeshBuilder& m) { m.closedBox({0, 6, 0}, {2, 1, 3}, c, c, c, 75); }, {0, 6, 0}, 6},
+      {"cylinder", [&](MeshBuilder& m) { m.cylinder({}, 1, 2, c, 6); }, {}, polygonArea(1, 6) * 2},
+      // The top is a third of the volume seen from the base.
+      {"open cylinder", [&](MeshBuilder& m) { m.cylinder({}, 1, 2, c, 6, false); }, {}, polygonArea(1, 6) * 4 / 3},
+      {"cone", [&](MeshBuilder& m) { m.cone({0, 1, 0}, 2, 3, c, 7); }, {0, 1, 0}, polygonArea(2, 7)},
+      {"pyramid", [&](MeshBuilder& m) { m.pyramid({}, 4, 6, 2, c, 20); }, {}, 16},
+      {"gable roof", [&](MeshBuilder& m) { m.gableRoof({}, 6, 10, 2, c, c, 90); }, {}, 60},
+      // A disc is measured from a metre behind it.
+      {"disc up", [&](MeshBuilder& m) { m.disc({0, 1, 0}, 0.5f, c, 8); }, {}, polygonArea(0.5f, 8) / 3},
+      {"disc down", [&](MeshBuilder& m) { m.disc({0, 1, 0}, 0.5f, c, 7, false); }, {0, 2, 0}, polygonArea(0.5f, 7) / 3},
+  };
+  for (const Case& k : cases) {
+    MeshBuilder m;
+    k.build(m);
+    EXPECT_NEAR(sweptVolume(*m.finish(k.name), k.from), k.volume, k.volume * 1e-4f) << k.name;
+  }
+  EXPECT_NEAR(sweptVolume(*Mesh::box({1, 2, 3}), {}), 6.0f, 1e-3f);
 }
 
 TEST(MeshWinding, PartsAddTheFacesTheyPromise) {
@@ -92,6 +151,8 @@
   m.twoSided(first);
   const auto mesh = m.finish("awning");
   ASSERT_EQ(mesh->indices.size(), first + 12);
+  // The awning's two sides cancel out, which leaves the box's own volume (from its base).
+  EXPECT_NEAR(sweptVolume(*mesh, {0, -0.5f, 0}), 1.0f, 1e-4f);
   for (std::size_t t = first; t < first + 6; t += 3) {
     const std::size_t back = t + 6;
     EXPECT_GT(windingNormal(*mesh, t).y, 0.0f);
